The size controls in the task editors take bare numbers only. If someone types "10.5 pt" into a decimal size control, the conversion error is raised. If they type "12 pt" into a whole-size selector, nothing is stored and nothing tells them so. Sizes known in millimetres have to be converted by hand first.

Please let a size be typed with a trailing pt, mm, cm or in, in any letter case and with or without a blank before it, and store it in points. Bare numbers must store what they store today, and text that is still not a size must be refused as it is now, with the error naming the text as typed.

Both kinds of size control send their text straight to the number parser. The Decimal case of StoreEditorText calls util::TextToSingle on the whole text, and SelectedWholeSize calls util::TryTextToSingle on it. Those functions accept a signed decimal with an optional exponent and blanks around it, so any letters after the number make the whole text invalid.

The two controls then fail differently. With '.' as the separator, "10.5 pt" in a Decimal control raises util::ConversionError before the field is written, so the user at least gets a message. In a WholeSize control, "12 pt" makes SelectedWholeSize return false and StoreEditorText returns false with it. The field keeps its old value while the control probably still reads "12 pt", which is the worse outcome because it is silent.

The fields themselves are in points, as engine/task.h says. So "pt" is merely redundant, and the other units need a constant factor. An inch is 72 points, a centimetre is 72 / 2.54 points and a millimetre is 72 / 25.4 points. I stop at these four units, because they are the ones people are likely to type for a font size, and a small table makes a further two-letter unit cheap to add.

The unit handling belongs here and not in util::TextToSingle. That function parses plain numbers, and its contract says nothing about points. Teaching it units would change it for any other caller as well. In this file the ValueRule already tells me that a text is a size, so the meaning of "mm" is clear. I also don't want a new ValueRule, because both existing size rules should understand the same units and no binding needs to differ.

I put the work into three small helpers in the anonymous namespace. SplitUnit looks at the last two characters that are not blanks, compares them with the table without regard to ASCII letter case, and returns the number part together with the points per unit. TryTextToPoints parses that number part and multiplies. TextToPoints is the raising form for the Decimal rule. SelectedWholeSize uses the non-raising form and rounds afterwards, so rounding applies to the size in points and not to the typed millimetres.

Bare numbers need care, because they must give exactly what they give now. When SplitUnit finds no unit, it returns the text whole with a factor of 1.0. Widening a float to double, multiplying it by 1.0 and narrowing it again gives the same float, so "10,5" with ',' still stores 10.5. No plain number ends in two letters, and an exponent such as "1E5" ends in a digit, so the table cannot take part of a valid number by mistake.

The error text matters too, since ConversionError carries the message that the user sees. If I parsed only the number part with util::TextToSingle, then "abc mm" would complain about the text without its unit, which is not what was typed. So when TryTextToPoints gives nothing, TextToPoints calls util::TextToSingle on the original text. That call always raises at this point: either there was no unit and the same text has just failed to parse, or the text ends in a unit and therefore is no number as a whole. Errors for texts without a unit stay the parser's own.

Multiplying opens one new hole. The parser refuses values outside the range of a single, but "3E38 in" has a number part that fits and a product that does not. Converting that product to float would be wrong, so I compare its magnitude with the largest float first and treat anything larger as no size. A Decimal control then raises, and a whole-size selector stores nothing, just as they do for other invalid text.

Some examples show the difference. In a Decimal control with '.', "0.5 in" raises today and will store 36. In a WholeSize control, "5 mm" stores nothing today; under the new code it is about 14.17 points, which rounds to 14. "12,5 pt" with ',' becomes 12.5 and then 12, the same result as "12,5" without the unit, because halves go to the even neighbour.

Texts at the edges should still fail cleanly. "pt" alone leaves an empty number part, which is not a number. "10a" ends in "0a", which matches no unit, so it still raises, and an existing test relies on that. A one-character text has no room for a unit and must not be indexed before its start, so SplitUnit looks for one only when the last non-blank character is not the first character. The decimal separator is passed through unchanged, so a unit does not loosen which separator is accepted.

One thing still has to be checked in tasks_page.cpp, which passes the control's text to StoreEditorText: whether it does so on every keystroke or only when editing finishes. If it is on every keystroke, a Decimal control raises at "10 p" on the way to "10 pt". That is no new kind of failure, since "10 p" already raises today, but it would make the units awkward to type. The display needs no work, because the field holds points and no unit is stored with it.

Tests should pin each unit once in a Decimal control, with one upper-case spelling and one without a blank, such as "10PT". For whole sizes, "5 mm" storing 14 covers both the conversion and the order of rounding. On the refusing side, "abc mm" should raise with the full typed text in the message, "3E38 in" should raise and leave the field alone, and "pt" in a whole-size selector should return false. The present checks for "10,5" and "10a" stay as they are and guard the bare-number path.

@@ -5,9 +5,15 @@
  * display, while StoreEditorText and StoreEditorCheck write an edit back; each checks the rule
  * first, so only the pointer that matches it is dereferenced. Several controls on different sheets
  * share one field, such as Size or MatchCase, so an edit in one shows in the others for the same
- * task.
+ * task. A size may be typed with a unit, as in "5 mm"; the field holds points, and the unit itself
+ * is not kept.
  */
 #include "ui/pages/task_editor_binding.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "util/number_text.h"
 
@@ -28,6 +34,62 @@
 }
 EditorBinding Check(const char* control, const char* sheet, bool TActionTask::*field) {
   return {control, sheet, ValueRule::Check, nullptr, nullptr, field};
+}
+
+// A unit that may follow a typed size, and its length in points. Each name is two lower-case
+// letters, which SplitUnit relies on.
+struct SizeUnit {
+  char name[3];
+  double points;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
+
+// A typed size taken apart: the text of its number, and the points in one of its unit.
+struct TypedSize {
+  std::string number;
+  double pointsPerUnit;
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text that ends in none of the units comes back whole and counts as points.
+TypedSize SplitUnit(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last != std::string::npos && last > 0) {
+    const char first = LowerAscii(text[last - 1]);
+    const char second = LowerAscii(text[last]);
+    for (const auto& unit : kSizeUnits) {
+      if (first == unit.name[0] && second == unit.name[1]) {
+        return {text.substr(0, last - 1), unit.points};
+      }
+    }
+  }
+  return {text, 1.0};
+}
+
+// The typed size in points; empty when the text is no size.
+std::optional<float> TryTextToPoints(const std::string& text, char decimalSeparator) {
+  const TypedSize size = SplitUnit(text);
+  const auto value = util::TryTextToSingle(size.number, decimalSeparator);
+  if (!value) return std::nullopt;
+  const double points = *value * size.pointsPerUnit;
+  // The number fits a single, but its product with the unit may not.
+  if (std::abs(points) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(points);
+}
+
+// The same, but raises util::ConversionError when the text is no size.
+float TextToPoints(const std::string& text, char decimalSeparator) {
+  if (const auto points = TryTextToPoints(text, decimalSeparator)) return *points;
+  // The whole text is no number either, so this raises, and the message names it as typed.
+  return util::TextToSingle(text, decimalSeparator);
 }
 
 }  // namespace
@@ -122,8 +184,9 @@
 }
 
 bool SelectedWholeSize(const std::string& text, char decimalSeparator, int* size) {
-  const auto value = util::TryTextToSingle(text, decimalSeparator);
-  // A text that is no number returns false and leaves *size untouched.
+  // The rounding below applies to the size in points, not to the number in its typed unit.
+  const auto value = TryTextToPoints(text, decimalSeparator);
+  // A text that is no size returns false and leaves *size untouched.
   if (!value) return false;
   *size = util::RoundHalfEven(*value);
   return true;
@@ -136,15 +199,15 @@
   if (selected == nullptr || text.empty()) return false;
   switch (binding.rule) {
     case ValueRule::Decimal:
-      // Unlike the whole-size case, a text that is no number is not caught here: the conversion's
+      // Unlike the whole-size case, a text that is no size is not caught here: the conversion's
       // error goes up to the caller before the field is written.
-      selected->*binding.single = util::TextToSingle(text, decimalSeparator);
+      selected->*binding.single = TextToPoints(text, decimalSeparator);
       return true;
     case ValueRule::WholeSize: {
       int size = 0;
       if (!SelectedWholeSize(text, decimalSeparator, &size)) return false;
       // The rounded size is stored as a whole value, for example "12,5" with ',' as the separator
-      // stores 12.
+      // stores 12, and "5 mm", about 14.17 points, stores 14.
       selected->*binding.single = static_cast<float>(size);
       return true;
     }
